The signal handler test covers SIGSEGV and SIGHUP, but not the other faults (SIGBUS, SIGFPE, SIGILL), a plain abort, or SIGXFSZ, which must not end the run. It also always changes the register in the process that later restores it. The prefetch interface promises more: a process can save the register, let a forked one switch the prefetchers off, and still put the old value back. If that breaks, a CPU is left with its prefetchers off after the run. Please cover these endings, and cover restoring after the process that made the change was killed, for signals, exceptions and exit.

The table in `EveryEndPutsTheRegisterBack` describes each run by its way out, its exit status, the value left in the register and the text on standard error. What happens before the way out is fixed: the child calls `velmo::disable_prefetch(3)`, checks that the register holds 0x2F, and only then calls `row.leave()`. So the process that has to restore the register is always the one that changed it.

The interface in `prefetch.h` promises more. `save_prefetch` stores the register and changes nothing, `switch_saved_off` writes the off value, possibly in a process forked in between, and `rollback_msr` in the saving process must undo that write. This split exists for a process that another one is to outlive. It is easy to break: if the rollback relied on a flag set in ordinary memory by the process that writes, the parent's copy of that flag would never change and the rollback would do nothing. The present condition in the child cannot notice this, because `disable_prefetch` saves and switches in one process.

The second gap is in the signals. The rows have SIGSEGV and SIGHUP ending the child with 128 plus the signal number, and SIGPIPE being survived so that `std::exit(1)` decides the status. `signal_handler.h` makes the same promise for the faults in general and for other signals that end a process by default. It also says that a file growing beyond its limit does not end the run. SIGBUS, SIGFPE, SIGILL, an abort without an exception, and SIGXFSZ therefore belong next to the rows that exist. A signal dropped from the handler's set would leave the register changed, and none of the present rows would fail.

For the forked change I considered a second test with its own table. It would need the same guards, the same choice of register and the same escape through `std::_Exit(99)`, so the setup would either be copied or moved into a helper. The table already keeps what varies in each row, and who makes the change is one more such thing. I add a field `change` after `err`, defaulting to `ChangeHere`, which calls `disable_prefetch(3)` as today. Rows that leave it out keep their meaning, and the aggregate initialisation of the existing rows stays valid.

`ChangeInKilledProcess` is the other way. It calls `save_prefetch(3)` and then checks that the register still holds 0x1234, since a save that already switched the prefetchers off would make the rest of the check worthless. It then forks. The forked process calls `switch_saved_off` and, if that succeeds, raises SIGKILL against itself. I choose SIGKILL because no handler can run for it, so the dying process cannot restore the register on its own and the value must come back from the process that saved it. A normal exit there would run the inherited exit guards and could hide a broken parent.

The saving process waits for the forked one and reports success only if SIGKILL ended it. If `switch_saved_off` fails, the forked process leaves with status 1 and the function returns false. If `fork` itself fails, `waitpid` has no child to wait for, `status` stays 0, and the result is false again. In all these cases the run reaches `std::_Exit(99)`, which no row expects, so a failed preparation cannot pass for a restored register. The existing check for 0x2F still guards the way out, and here it also shows that the forked write reached the register.

Take the new row with SIGTERM and `ChangeInKilledProcess`. The register starts at 0x1234, still holds 0x1234 after the save, and holds 0x2F once the forked process has been killed. The saving process then raises SIGTERM, and the row expects status 0, no error text and 0x1234 in the register. A rollback that does not know of the foreign change would leave 0x2F there. With the present lines a SIGTERM run only shows that the process undoes its own write, so the same defect goes unnoticed.

For the signals, SIGFPE is number 8 on Linux, so its row expects 136 together with the restored 0x1234. SIGXFSZ works the other way round: the row raises it and then calls `std::exit(1)`, so a run that survives ends with 1, while the default action would give 128 plus the signal number. That is the same form as the SIGPIPE row, so I put it directly behind that one.

I do not run every ending with both ways of changing the register. The row that changes it a second time and the row with the unreachable path are about other details, and combining them with a foreign change would rest on more than the headers clearly state. For the forked change I pick endings that differ in kind: SIGTERM, SIGHUP, SIGSEGV, a reported exception, exhausted memory and `std::exit`.

A few small things follow. `kRegister` moves to namespace scope because the new function reads the register too. `sys/wait.h` and `unistd.h` are included for `waitpid` and `fork`, and `cstdlib` for the exit and abort calls. The comment at the top says that the child changes the register with `disable_prefetch`, which is no longer true of each row, so it now names both ways.

@@ -2,16 +2,20 @@
  * Checks that the exit guards and signal handlers put a FakeMsr register back to its earlier value
  * however a forked process ends. The endings covered are signals, an exception, exit, a stack
  * overflow, a terminal that takes no output, and a register path that cannot be opened. Each row
- * gives the ending, the exit status, the register value left behind and the stderr text. The child
- * first changes the register with disable_prefetch, and only then takes the row's way out.
+ * gives the ending, the exit status, the register value left behind, the stderr text and who
+ * changes the register: the child itself with disable_prefetch, or a process that it forks and that
+ * SIGKILL ends at once. Only after that change does the child take the row's way out.
  */
 #include "app/signal_handler.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -29,22 +33,49 @@
   return levels == 0 ? 0 : Recurse(levels - 1) + page[0];
 }
 
+constexpr uint64_t kRegister = 0x1A4;
+
+// The process that is to restore the register changes it itself.
+bool ChangeHere(const FakeMsr&) { return velmo::disable_prefetch(3); }
+
+// This process saves the register and a forked one changes it. SIGKILL ends the forked one, which
+// runs no handler, so only this process can put the value back.
+bool ChangeInKilledProcess(const FakeMsr& msr) {
+  // Saving alone must leave the register as it is.
+  if (!velmo::save_prefetch(3) || msr.Get(kRegister) != 0x1234) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (velmo::switch_saved_off()) std::raise(SIGKILL);
+    std::_Exit(1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SignalHandler, EveryEndPutsTheRegisterBack) {
-  constexpr uint64_t kRegister = 0x1A4;
   const struct {
     void (*leave)();
     int status;
     // The value each run starts from, restored on every ending unless the row says otherwise.
     uint64_t after = 0x1234;
     std::string err = {};
+    // Brings the register to 0x2F before the ending; false when that failed.
+    bool (*change)(const FakeMsr& msr) = ChangeHere;
   } rows[] = {
       {[] { std::raise(SIGTSTP); }, 0},
       {[] { std::raise(SIGINT); }, 0},
       {[] { std::raise(SIGTERM); }, 0},
       {[] { std::raise(SIGQUIT); }, 0},
       {[] { std::raise(SIGSEGV); }, 128 + SIGSEGV},
+      {[] { std::raise(SIGBUS); }, 128 + SIGBUS},
+      {[] { std::raise(SIGFPE); }, 128 + SIGFPE},
+      {[] { std::raise(SIGILL); }, 128 + SIGILL},
+      {[] { std::abort(); }, 128 + SIGABRT},
       {[] { std::raise(SIGHUP); }, 128 + SIGHUP},
+      // Neither a closed pipe nor a file beyond its limit ends the run; exit does.
       {[] { std::raise(SIGPIPE), std::exit(1); }, 1},
+      {[] { std::raise(SIGXFSZ), std::exit(1); }, 1},
       {[] { throw std::runtime_error("broken"); }, 128 + SIGABRT, 0x1234, Error("broken")},
       {[] { std::exit(1); }, 1},
       {[] { Recurse(1 << 30); }, 128 + SIGSEGV},
@@ -72,6 +103,15 @@
          std::raise(SIGINT);
        },
        0, 0x2F, Warning("Failed to access msr.") + Warning("Failed to rollback msr.")},
+      // The same value comes back when the process that changed the register is gone.
+      {[] { std::raise(SIGTERM); }, 0, 0x1234, "", ChangeInKilledProcess},
+      {[] { std::raise(SIGHUP); }, 128 + SIGHUP, 0x1234, "", ChangeInKilledProcess},
+      {[] { std::raise(SIGSEGV); }, 128 + SIGSEGV, 0x1234, "", ChangeInKilledProcess},
+      {[] { throw std::runtime_error("broken"); }, 128 + SIGABRT, 0x1234, Error("broken"),
+       ChangeInKilledProcess},
+      {[] { throw std::bad_alloc(); }, 1, 0x1234,
+       Error("Out of memory. Check the limit on memory (ulimit -v)"), ChangeInKilledProcess},
+      {[] { std::exit(1); }, 1, 0x1234, "", ChangeInKilledProcess},
   };
   const FakeMsr msr;
   for (const auto& row : rows) {
@@ -82,7 +122,7 @@
       velmo::find_offset({.vendor = velmo::CpuInfo::kIntel, .model = 0x8F});
       // Only a change that took effect leads to the row's ending; otherwise _Exit(99) skips every
       // exit handler and gives a status no row expects.
-      if (velmo::disable_prefetch(3) && msr.Get(kRegister) == 0x2F) row.leave();
+      if (row.change(msr) && msr.Get(kRegister) == 0x2F) row.leave();
       std::_Exit(99);
     });
     EXPECT_EQ(outcome, (Outcome{row.status, "", row.err})) << "row " << &row - rows;
